The quest tests for ACTION are weaker than they claim. One long test mixes leaving the locker, the teacher's hints, the piano, the fuse box and hiding. Its check that a piano prompt wins over the locker runs where no locker stands, and nowhere does it set a prompt while the teacher is in reach. Please give these subjects their own tests, and pin the full order of precedence. Also cover the talking distance in pixels and the prompts found beside the real piano and fuse box. Every existing check must stay in force.

ACTION is one button with several meanings, so what matters most is which meaning wins when more than one is possible. `interactions.h` states the rule: a hidden player can only leave the locker, then comes talking, then the piano or the fuse box that the prompt shows, and otherwise the locker. The test named `ActionPrecedenceTalkPianoFuseLockerHide` is meant to protect that order, but it sets up very few of the situations in which two meanings compete.

The clearest weakness is the part commented "a piano prompt wins over the locker". It sets `Game.prompt_kind` to `'M'`, presses ACTION and expects the piano text. The player is still in the corridor at (20, 14), and the comment a few lines further down says that this spot has no locker beside it. The locker is therefore no real alternative there, and the check never shows that an available hiding place loses to the piano.

The same test has a second gap at its start. It puts the teacher at (21, 14) and hides the player, but it sets no prompt, so only hiding and talking compete. When the player is out of the locker, the next press talks, again without a prompt. A version of the game that let the piano win over the teacher would pass these lines.

The test is also too long to read as one statement. After the locker it checks the teacher's hint, then the wording for a task with several items, then the piano, the fuse box and finally the refusal to hide. State carries over from each part to the next, so one wrong press early on can cause misleading failures later. I want each subject in its own test with its own setup, while the expected texts and sounds stay as they are.

For the order itself I use `action_kind_of`, because it takes exactly the three inputs of the rule and needs no game state. Three prompt values, two hidden states and two teacher states make twelve combinations, which is few enough to check completely. A loop over the prompts holds the expected kind for the free case, and the talking and hidden cases are constant for all three prompts.

The table alone is not enough, because `on_action` could still act differently from the rule. I therefore keep tests that press the button. In the first one the player is hidden, the teacher is beside him and the prompt is `'M'`. The first press must leave the locker with sound 6, and the second must talk with sound 11. This keeps the old sequence and adds the prompt as a third competitor.

The next test presses ACTION beside the teacher at the two tasks where a prompt would otherwise make progress. At `TASK_PIANO` with `'M'`, the task must stay where it is and the second message line must be "DANN GEHT DAS GEHEIMFACH AUF.", the text the teacher already gives at task 2. At `TASK_FUSE_BOX` with `'u'`, the task must stay and the power must remain off. I check the state here because a wrong choice would change it.

For the prompt against the locker I move the player to (6, 14), which the hiding test already uses as a spot below the lockers. `locker_beside(6, 14)` confirms this first, so the test cannot quietly lose its point if the map changes. With `'M'` set, the press must give the piano text and leave `player_hidden` at 0. The same holds for `'u'` and its message about three missing fuses. With prompt 0, the same spot must hide the player, which proves that the locker was available all along.

Comparing the two positions makes the difference concrete. At (20, 14) with prompt 0, a press yields "HIER IST KEIN SPIND ZUM VERSTECKEN." and hides nobody, so the present piano check has nothing to lose to. At (6, 14) with prompt 0, a press sets `player_hidden` to 1, so the piano check there has a real competitor. The refusal at (20, 14) remains as the last step, after the player has climbed out again.

The talking distance deserves a sharper check as well. The present loop only compares `action_kind(0)` with the expected answer, so a failure does not say whether the distance or the choice was wrong. I add `teacher_in_reach` and `teacher_distance` for the same positions. The cases lie 39 or 40 pixels away, and with `TALK_DISTANCE` at 40 the expected distance follows directly from whether the teacher talks. For an offset of 39 pixels sideways, the present line only sees that talking is chosen, while the new lines also require the distance 39.

The teacher on another floor is the other edge of that rule. The header says that `teacher_distance` gives 9999 in this case. The player is then placed exactly on the teacher's anchor coordinates, so a calculation that forgot the floor would give 0. Checking the 9999 and the false result of `teacher_in_reach` catches that mistake more directly than the absence of `ACTION_TALK` does.

All these tests set `prompt_kind` by hand, so I also want one that takes the prompt from the floor maps. Fixed coordinates for the piano and the fuse box would be fragile, so a small fixture helper scans the current floor for a `TileCode` and puts the player on the first match. `tile_near_player` covers the nine tiles around the player, and `prompt_here` probably relies on it, so standing on the object itself should count as beside it. On floor index 2 the prompt must be `'M'`, and on floor index 1 it must be `'u'`.

That test does not press ACTION. The teacher's random place could be near the piano, so a press might talk for reasons the test does not intend. A second helper sends the teacher to a neighbouring floor, using `floor_beside` so that the result always lies inside the building. A third puts him on a tile of the current floor, which replaces the three assignments that two tests repeat today.

Nothing outside the tests has to change, because every function used is already declared in the headers the file or its fixture includes. The long test's name disappears, and its checks move to tests whose names say what they cover. The hint test keeps its lookup of the stair key, the room text, the "one of them" wording and the task 2 hint. The helpers stay in the `Quest` fixture instead of `PlayFixture`, because only these tests are known to need them.

@@ -27,6 +27,23 @@
         Game.item_count = ITEM_SLOT_COUNT;
         scene_set_item(47, Game.current_floor, 21, 14, type);
         return 47;
+    }
+    // The quest teacher on a tile of the current floor.
+    static void put_teacher(int32_t x, int32_t y) {
+        Game.teacher_floor = Game.current_floor;
+        Game.teacher_x = x;
+        Game.teacher_y = y;
+    }
+    // The quest teacher on a neighbouring floor, out of reach wherever the player stands.
+    static void send_teacher_away() { Game.teacher_floor = floor_beside(Game.current_floor, 1); }
+    // Puts the player on the first tile of this code on the current floor; false if there is none.
+    static bool stand_on_code(int code) {
+        for (int32_t t = 0; t < MAP_TILES; ++t) {
+            if (tile_at(tile_column(t), tile_row(t)) != code) continue;
+            stand_on(tile_column(t), tile_row(t));
+            return true;
+        }
+        return false;
     }
     static std::string line1() { return Game.message_line1; }
     static std::string line2() { return Game.message_line2; }
@@ -121,11 +138,22 @@
     EXPECT_EQ(Game.floor_open[5], 1);
 }
 
-TEST_F(Quest, ActionPrecedenceTalkPianoFuseLockerHide) {
-    // Hidden beside the teacher: ACTION leaves the locker.
-    Game.teacher_floor = 3;
-    Game.teacher_x = 21;
-    Game.teacher_y = 14;
+// The rule by itself, over every combination of hiding, the teacher and the prompt.
+TEST_F(Quest, ActionKindRanksHidingThenTheTeacherThenThePrompt) {
+    struct Prompt { int32_t code; ActionKind kind; };
+    const Prompt prompts[] = {{'M', ACTION_PIANO}, {'u', ACTION_FUSE_BOX}, {0, ACTION_LOCKER}};
+    for (const Prompt& p : prompts) {
+        EXPECT_EQ(action_kind_of(false, false, p.code), p.kind) << "prompt " << p.code;
+        EXPECT_EQ(action_kind_of(false, true, p.code), ACTION_TALK) << "prompt " << p.code;
+        EXPECT_EQ(action_kind_of(true, false, p.code), ACTION_LOCKER) << "prompt " << p.code;
+        EXPECT_EQ(action_kind_of(true, true, p.code), ACTION_LOCKER) << "prompt " << p.code;
+    }
+}
+
+TEST_F(Quest, ActionLeavesTheLockerBeforeItTalksOrPlays) {
+    // Hidden beside the teacher, with a piano prompt as well: ACTION leaves the locker.
+    put_teacher(21, 14);
+    Game.prompt_kind = 'M';
     Game.player_hidden = 1;
     // Being hidden outranks talking: even beside the teacher, ACTION first takes the player out of
     // the locker.
@@ -133,7 +161,29 @@
     EXPECT_EQ(Game.player_hidden, 0);
     EXPECT_EQ(line1(), "DU FALTEST DICH WIEDER AUSEINANDER.");
     EXPECT_EQ(last_sound(), 6);
-    // Not hidden: he names the first untaken stair key and its room.
+    // Out of the locker, the next press talks, still before the piano.
+    on_action();
+    EXPECT_EQ(last_sound(), 11);
+}
+
+// At the two tasks that ACTION solves, a press beside the teacher talks and solves nothing.
+TEST_F(Quest, TalkingComesBeforeThePianoAndTheFuseBox) {
+    put_teacher(21, 14);
+    Game.task = TASK_PIANO;
+    Game.prompt_kind = 'M';
+    on_action();
+    EXPECT_EQ(Game.task, TASK_PIANO);
+    EXPECT_EQ(line2(), "DANN GEHT DAS GEHEIMFACH AUF.");
+    Game.task = TASK_FUSE_BOX;
+    Game.prompt_kind = 'u';
+    on_action();
+    EXPECT_EQ(Game.task, TASK_FUSE_BOX);
+    EXPECT_EQ(Game.power_on, 0);
+}
+
+TEST_F(Quest, TheTeacherHintsAtTheItemOfTheTask) {
+    put_teacher(21, 14);
+    // At task 0 he names the first untaken stair key and its room.
     on_action();
     EXPECT_EQ(last_sound(), 11);
     EXPECT_EQ(line1(), "HERR HEMMKE: DEN TREPPENSCHLÜSSEL HAB ICH GESEHEN.");
@@ -158,25 +208,37 @@
     Game.teacher_floor = 3;
     on_action();
     EXPECT_EQ(line2(), "DANN GEHT DAS GEHEIMFACH AUF.");
-    // Away from the teacher, a piano prompt wins over the locker.
-    Game.teacher_floor = 0;
+}
+
+// The player stands beside a locker, so a press that ignored the prompt would hide him.
+TEST_F(Quest, ThePromptComesBeforeTheLockerBesideThePlayer) {
+    stand_on(6, 14);  // below the lockers of the corridor
+    ASSERT_TRUE(locker_beside(6, 14));
+    send_teacher_away();
     Game.prompt_kind = 'M';
     Game.task = 0;
     on_action();
     EXPECT_EQ(line1(), "EIN KLAVIER. OHNE NOTEN KANNST DU NICHTS SPIELEN.");
+    EXPECT_EQ(Game.player_hidden, 0);
     // At task 0 the fuse box ('u') only reports the three missing fuses.
     Game.prompt_kind = 'u';
     on_action();
     EXPECT_EQ(line2(), "ES FEHLEN 3 SICHERUNGEN.");
+    EXPECT_EQ(Game.player_hidden, 0);
+    // Without a prompt the same spot hides him, and the next press lets him out.
     Game.prompt_kind = 0;
+    on_action();
+    EXPECT_EQ(Game.player_hidden, 1);
+    on_action();
+    EXPECT_EQ(Game.player_hidden, 0);
+    stand_on(20, 14);
+    EXPECT_FALSE(locker_beside(20, 14));
     on_action();  // the corridor at (20, 14) has no locker beside it
     EXPECT_EQ(line1(), "HIER IST KEIN SPIND ZUM VERSTECKEN.");
 }
 
 TEST_F(Quest, HerrHemmkeTalksWithinFortyPixelsOfHisTile) {
-    Game.teacher_floor = Game.current_floor;
-    Game.teacher_x = 21;
-    Game.teacher_y = 14;
+    put_teacher(21, 14);
     // Player positions in pixels, against the teacher's anchor on his tile.
     struct Case { int32_t dx, dy; bool talks; };
     // The squared distances are 24² + 31² = 576 + 961 = 1537, and 24² + 32² = 576 + 1024 = 1600.
@@ -187,11 +249,16 @@
         Game.player_x = (tile_anchor_px(21) + c.dx) << 8;
         Game.player_y = (tile_anchor_py(14) + c.dy) << 8;
         EXPECT_EQ(action_kind(0) == ACTION_TALK, c.talks) << c.dx << ", " << c.dy;
+        EXPECT_EQ(teacher_in_reach(), c.talks) << c.dx << ", " << c.dy;
+        // Every case lies 39 or 40 pixels away, on either side of the limit.
+        EXPECT_EQ(teacher_distance(), c.talks ? TALK_DISTANCE - 1 : TALK_DISTANCE) << c.dx << ", " << c.dy;
     }
     Game.teacher_floor = Game.current_floor + 1;  // on another floor: never
     Game.player_x = tile_anchor_px(21) << 8;
     Game.player_y = tile_anchor_py(14) << 8;
     EXPECT_NE(action_kind(0), ACTION_TALK);
+    EXPECT_FALSE(teacher_in_reach());
+    EXPECT_EQ(teacher_distance(), 9999);
 }
 
 // The piano advances only task 2. A second use leaves both the task and the floor gate untouched
@@ -210,6 +277,21 @@
     EXPECT_EQ(Game.floor_open[1], 0);
     EXPECT_EQ(line1(), "PLING. (DAS GEHEIMFACH IST SCHON LEER.)");
     EXPECT_EQ(last_sound(), 15);
+}
+
+// Here the prompts come from the floor maps instead of being set by the test.
+TEST_F(Quest, ThePianoAndTheFuseBoxGiveTheirPrompts) {
+    EXPECT_EQ(prompt_here(), 0);  // the corridor of the start floor
+    go_to_floor(2);
+    send_teacher_away();
+    ASSERT_TRUE(stand_on_code(TILE_PIANO));
+    EXPECT_EQ(prompt_here(), 'M');
+    EXPECT_EQ(action_kind(prompt_here()), ACTION_PIANO);
+    go_to_floor(1);
+    send_teacher_away();
+    ASSERT_TRUE(stand_on_code(TILE_FUSE_BOX));
+    EXPECT_EQ(prompt_here(), 'u');
+    EXPECT_EQ(action_kind(prompt_here()), ACTION_FUSE_BOX);
 }
 
 // At task 4 the fuse box turns the power on, opens floor_open[0] and moves to task 5. A second
